The rectangle tests claim in a test name that negative sizes are standardised everywhere, but a rectangle with negative width and height is only tried on some of the helpers. The remaining edge accessors, the emptiness and null checks, overlap and containment between two rectangles, union of two such rectangles, insetting, integral rounding and the affine transform of a rectangle lack that case. Please cover them, along with rectangles where just one side is negative and a transform that mirrors a rectangle. A helper that skips standardising would otherwise go unnoticed. Existing checks must keep their strictness.

The test NegativeSizesAreStandardisedEverywhere builds flipped from origin (40, 60) and size (-30, -40), then reads CGRectGetMinX, CGRectGetMaxY, CGRectGetMidX and CGRectGetWidth. That is one accessor of each sort, split between the axes. CGRectGetMaxX, CGRectGetMinY, CGRectGetMidY and CGRectGetHeight are not asked about flipped there, so a slip on a single axis could survive. The word "Everywhere" in the test name promises more than the checks deliver.

The promise itself comes from Geometry.h, which says that its functions work on the standardised rectangle and that (10, 10, -5, -5) and (5, 5, 5, 5) describe the same area. This is the contract I want to pin down. The same header says that operator== on CGRect is field-wise, so EXPECT_EQ against a positive rectangle proves that the result itself is standardised, and not merely equivalent.

For flipped, the four missing accessors follow directly from the span that the existing comment gives: x 10 to 40 and y 20 to 60. The max x is 40, the min y is 20, the mid y is 40 and the height is 40. I put the accessors in axis order, so that a reader can see that both axes are complete. The four present accessor checks stay as they are.

Emptiness deserves its own check. A natural mistake is to test for a width less than or equal to zero, which would call flipped empty although it covers 30 by 40. Null means no rectangle at all, so flipped must not be null either. I also want one negative side at a time, because flipped negates both: (40, 20, -30, 40) and (10, 60, 30, -40) must each standardise to (10, 20, 30, 40). An implementation that adjusts both axes whenever one of them is negative would pass with flipped and fail here.

The helpers that combine two rectangles fit best in a test of their own, next to the positive-size cases. Both operands are written from their max corner: a is (10, 10, -10, -10) and spans 0 to 10, while b is (15, 15, -10, -10) and spans 5 to 15. Their intersection must be (5, 5, 5, 5) and their union (0, 0, 15, 15). At present no check pairs two negative-size rectangles in this way, so a wrong answer for this pair passes silently; with the new test it fails. Since both operands are negative, standardising only the first argument is not enough.

The boundaries matter as much as the plain overlap. The rectangle (15, 5, -5, -5) spans x 10 to 15 and only touches a, so the intersection has zero width at x 10 and CGRectIntersectsRect is false. A rectangle written as (25, 25, -5, -5) starts at 20, which is clear of a, and must give null. For containment, (9, 9, -8, -8) spans 1 to 9 and lies inside a, whereas (11, 2, -10, -1) runs to x 11 and does not. The origin of the first lies inside a in either reading, so it is the pair together that makes the check useful.

Insetting is where negative sizes go wrong most easily. Arithmetic done directly on a with dx 2 and dy 3 would yield origin (12, 13) and size (-14, -16), which is a larger area instead of a smaller one. The right result is (2, 3, 6, 4). An inset of -1 must grow a to (-1, -1, 12, 12), and an inset of 6 along x must still leave null, because the width of 10 is used up. For integral rounding I choose (2.5, 3.25, -2, -2), whose corners (0.5, 1.25) and (2.5, 3.25) are exact in binary. The expected (0, 1, 3, 3) therefore depends on no rounding error.

For the affine transform, RectsAndSizes compares the rotated rectangle through four separate EXPECT_NEAR lines. I need the same comparison twice more, and repeating those lines would bury the expected values. An expectNear overload for CGRect solves this with the same 1e-9 tolerance on origin and size, so the present check is no looser. The overload compares the raw fields and does not call CGRectEqualToRect, because that function standardises first and would accept a negative size.

With that overload, (20, 10, -20, -10) under the quarter turn must give the same box as (0, 0, 20, 10), namely (-10, 0, 10, 20). A scale of -1 along x takes (0, 0, 20, 10) to (-20, 0, 20, 10), with a positive width. This contrasts well with the CGSizeApplyAffineTransform check just below, where the height is meant to come out as -10. The overload does not disturb the existing point calls, because a CGPoint argument does not convert to a CGRect.

The opening comment says that expectNear compares points, which is no longer the whole truth, so it has to mention rectangles as well. I deliberately stay away from NSStringFromCGRect, whose job is probably to print the fields as given. All the expected values follow from the documented contract, so the geometry code itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the rectangle and affine transform helpers: half-open containment, standardising of
  * negative sizes, how the null rectangle passes through intersection, union, inset and offset, and
  * the order in which concatenation and the Rotate, Scale and Translate helpers apply their
- * operations. expectNear compares points within 1e-9, so results of quarter turns can be checked
- * despite rounding.
+ * operations. expectNear compares points and rectangles within 1e-9, so results of quarter turns
+ * can be checked despite rounding.
  */
 #include "kit/ui/AffineTransform.h"
 
@@ -20,6 +20,14 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Compares the fields as they stand, so a negative size does not pass for its standardised form.
+void expectNear(CGRect actual, CGRect expected)
+{
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
 
 }
@@ -42,10 +50,20 @@
     // Origin (40, 60) with size (-30, -40) spans x 10 to 40 and y 20 to 60.
     CGRect flipped = CGRectMake(40, 60, -30, -40);
     EXPECT_EQ(CGRectStandardize(flipped), CGRectMake(10, 20, 30, 40));
+    // One negative side is enough, on either axis.
+    EXPECT_EQ(CGRectStandardize(CGRectMake(40, 20, -30, 40)), CGRectMake(10, 20, 30, 40));
+    EXPECT_EQ(CGRectStandardize(CGRectMake(10, 60, 30, -40)), CGRectMake(10, 20, 30, 40));
     EXPECT_EQ(CGRectGetMinX(flipped), 10);
+    EXPECT_EQ(CGRectGetMidX(flipped), 25);
+    EXPECT_EQ(CGRectGetMaxX(flipped), 40);
+    EXPECT_EQ(CGRectGetMinY(flipped), 20);
+    EXPECT_EQ(CGRectGetMidY(flipped), 40);
     EXPECT_EQ(CGRectGetMaxY(flipped), 60);
-    EXPECT_EQ(CGRectGetMidX(flipped), 25);
     EXPECT_EQ(CGRectGetWidth(flipped), 30);
+    EXPECT_EQ(CGRectGetHeight(flipped), 40);
+    // A negative size still covers an area, so the rectangle is neither empty nor null.
+    EXPECT_FALSE(CGRectIsEmpty(flipped));
+    EXPECT_FALSE(CGRectIsNull(flipped));
     EXPECT_TRUE(CGRectContainsPoint(flipped, { 10, 20 }));
     // (40, 60) is the max corner, so half-open containment excludes it.
     EXPECT_FALSE(CGRectContainsPoint(flipped, { 40, 60 }));
@@ -79,6 +97,33 @@
     EXPECT_TRUE(CGRectContainsRect(a, CGRectMake(0, 0, 10, 10)));
     // Width 10 from x 1 runs to 11, past a's max x.
     EXPECT_FALSE(CGRectContainsRect(a, CGRectMake(1, 1, 10, 1)));
+}
+
+TEST(Rect, CombiningAndInsettingStandardiseNegativeSizes)
+{
+    // Both are written from their max corner: a spans 0 to 10 and b spans 5 to 15 on each axis.
+    CGRect a = CGRectMake(10, 10, -10, -10);
+    CGRect b = CGRectMake(15, 15, -10, -10);
+    EXPECT_EQ(CGRectIntersection(a, b), CGRectMake(5, 5, 5, 5));
+    EXPECT_TRUE(CGRectIntersectsRect(a, b));
+    EXPECT_EQ(CGRectUnion(a, b), CGRectMake(0, 0, 15, 15));
+
+    // Spans x 10 to 15, so it only touches a; the next one starts at 20, clear of a.
+    CGRect touching = CGRectMake(15, 5, -5, -5);
+    EXPECT_EQ(CGRectIntersection(a, touching), CGRectMake(10, 0, 0, 5));
+    EXPECT_FALSE(CGRectIntersectsRect(a, touching));
+    EXPECT_TRUE(CGRectIsNull(CGRectIntersection(a, CGRectMake(25, 25, -5, -5))));
+
+    // The first spans 1 to 9 on each axis; the second runs to x 11, past a's max x.
+    EXPECT_TRUE(CGRectContainsRect(a, CGRectMake(9, 9, -8, -8)));
+    EXPECT_FALSE(CGRectContainsRect(a, CGRectMake(11, 2, -10, -1)));
+
+    // A positive inset shrinks the area and a negative one grows it, whatever the sign of the size.
+    EXPECT_EQ(CGRectInset(a, 2, 3), CGRectMake(2, 3, 6, 4));
+    EXPECT_EQ(CGRectInset(a, -1, -1), CGRectMake(-1, -1, 12, 12));
+    EXPECT_TRUE(CGRectIsNull(CGRectInset(a, 6, 0)));
+    // The corners are (0.5, 1.25) and (2.5, 3.25).
+    EXPECT_EQ(CGRectIntegral(CGRectMake(2.5, 3.25, -2, -2)), CGRectMake(0, 1, 3, 3));
 }
 
 TEST(Rect, InsetOffsetAndIntegral)
@@ -145,11 +190,12 @@
     auto quarter = CGAffineTransformMakeRotation(std::numbers::pi / 2);
     // The corners (0,0), (20,0), (0,10), (20,10) turn to (0,0), (0,20), (-10,0), (-10,20), whose
     // bounding box is (-10, 0, 10, 20).
-    CGRect r = CGRectApplyAffineTransform(CGRectMake(0, 0, 20, 10), quarter);
-    EXPECT_NEAR(r.origin.x, -10, 1e-9);
-    EXPECT_NEAR(r.origin.y, 0, 1e-9);
-    EXPECT_NEAR(r.size.width, 10, 1e-9);
-    EXPECT_NEAR(r.size.height, 20, 1e-9);
+    expectNear(CGRectApplyAffineTransform(CGRectMake(0, 0, 20, 10), quarter), CGRectMake(-10, 0, 10, 20));
+    // The same area written with a negative size has the same bounding box.
+    expectNear(CGRectApplyAffineTransform(CGRectMake(20, 10, -20, -10), quarter), CGRectMake(-10, 0, 10, 20));
+    // Mirroring along x moves the rectangle to x -20 to 0 and leaves its width positive.
+    auto mirror = CGAffineTransformMakeScale(-1, 1);
+    expectNear(CGRectApplyAffineTransform(CGRectMake(0, 0, 20, 10), mirror), CGRectMake(-20, 0, 20, 10));
     EXPECT_TRUE(CGRectIsNull(CGRectApplyAffineTransform(CGRectNull, quarter)));
 
     // Sizes ignore the translation (100, 100); d = -1 flips the height to -10, and the result is
